The font recipe tests are harder to read and weaker than they need to be. The check of a page's characters adds up the include flags and then looks at three codes, so a page with one wrong character in place of a right one still passes, and a failure shows only numbers. The table of malformed recipes spells out the same word in front of the line number in every row. Make the character check compare the exact set of included characters, and let the table state just the expected line numbers. All outcomes that are checked today must stay checked.

The recipe in the first test asks for `range 48 50` and `chars %/ x`, so its first page should include '0' to '2' plus '%', '/', space and 'x'. The present check sums `p.include` over all 256 codes, expects `3 + 4`, and then looks at '1', ' ' and '3' one by one, each with its own cast to `unsigned char`. That takes a loop, four expectations and two comments to express one fact, and it still does not state the whole fact.

The gap shows with an example. Suppose the parser lost '%' and set '$' instead. The sum is still 7, '1' and ' ' are still 1, and '3' is still 0, so the present lines pass. If the sum does go wrong, the failure prints something like 6 against 7, and the reader has to find out by other means which code is missing.

I want to turn the flags into a string of the included characters in code order and compare that with a literal. For this recipe the expected string is " %/012x", because space is 32, '%' is 37, '/' is 47, the digits are 48 to 50 and 'x' is 120. In the '$' example the result becomes " $/012x", and the test fails with both strings printed, so the wrong character is visible at once. The three single checks then follow from the one comparison: '1' and space are in the literal, and '3' is not.

One detail needs care so that nothing gets looser. The flags are `std::uint8_t` values, documented as 1 for a code that gets a glyph, and the present sum would notice a 2. A helper that only tests for nonzero would not. So I append each character as many times as its flag says: 0 adds nothing, 1 adds the character once, and 2 adds it twice. A 2 for 'x' gives " %/012xx", which fails just as the sum of 8 does today. The length of the string is in fact the old sum, so whatever fails the sum fails the new comparison too.

Codes at the edges of the table also behave. If code 0 were set, the string would start with a zero character, and comparing a `std::string` with a literal takes the full length into account, so it would not match by accident. Codes from 128 up become ordinary `char` values and make the string differ as well. I put the loop into a small function beside the tests rather than inline, because the first test is otherwise a plain list of field comparisons and reads better if the characters are one more line of that list.

In the second test, each row of `cases` carries a string such as "line 2", although the only part that varies is the number. The loop already checks that the message begins with that string, so the word belongs there, once. With `line` as an `int`, the row for `height 0` holds 2, and the loop builds "line 2" from it, which is the same prefix that the row spells out today. The empty recipe keeps 0 and still expects "line 0".

I considered making the prefix stricter while I am here, since "line 2" also matches a message that starts with "line 20". That would need the character that follows the number, and the tests do not pin that down today. None of the recipes in the table has more than three lines, so the confusion is unlikely to matter, and I leave the strength of this check as it is.

Both checks rest on rules that the recipe format already states: a range includes its first and last code, and `chars` takes the characters of the rest of the line, which is why the space between '/' and 'x' counts. The comment at the comparison should keep saying that both ends of the range are in, because that is the mistake a parser is most likely to make there. A parser that stopped one code early would give " %/01x", and one that ran one too far would give " %/0123x".

@@ -9,6 +9,14 @@
 #include "tools/fontgen/FontDescriptorFile.h"
 
 namespace {
+
+// The characters that get a glyph on the page, in code order. Each one is repeated as often as its
+// flag says, so a flag other than 0 or 1 shows up as well.
+std::string IncludedCharacters(const FontPageDescriptor& page) {
+    std::string characters;
+    for (int c = 0; c < 256; ++c) characters.append(page.include[c], static_cast<char>(c));
+    return characters;
+}
 
 TEST(FontRecipe, ReadsPagesAndTheirCharacters) {
     // The second page ends its lines with CR LF, so the parser must accept both line endings in
@@ -49,14 +57,9 @@
     EXPECT_EQ(p.padRight, 3);
     EXPECT_EQ(p.padBottom, 4);
     EXPECT_EQ(p.spacing, 5);
-    int included = 0;
-    for (int c = 0; c < 256; ++c) included += p.include[c];
-    EXPECT_EQ(included, 3 + 4);  // '0'-'2', then '%', '/', ' ', 'x'
-    EXPECT_EQ(p.include[static_cast<unsigned char>('1')], 1);
-    EXPECT_EQ(p.include[static_cast<unsigned char>(' ')], 1);
     // Both ends of a range are included: 48 to 50 gives '0' to '2', and '3' (51) is the first one
-    // out.
-    EXPECT_EQ(p.include[static_cast<unsigned char>('3')], 0);
+    // out. The other four come from the chars line, where the space counts too.
+    EXPECT_EQ(IncludedCharacters(p), " %/012x");
     // A page without keys gets the defaults.
     EXPECT_STREQ(recipe.pages[1].font.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(recipe.pages[1].font.lfHeight, -16);
@@ -65,20 +68,20 @@
 TEST(FontRecipe, RejectsBrokenRecipesWithTheLine) {
     struct Case {
         const char* text;
-        const char* line;
+        int line;
     } cases[] = {
-        {"", "line 0"},
-        {"page\nheight -10\n", "line 2"},
-        {"page\nend\ntexture 64 64\n", "line 3"},
-        {"face Foo\n", "line 1"},
-        {"page\n  colour red\nend\n", "line 2"},
-        {"page\n  height 0\nend\n", "line 2"},
-        {"page\n  range 10 300\nend\n", "line 2"},
-        {"page\n  padding 1 2 3\nend\n", "line 2"},
-        {"page\n  effect 1 2\nend\n", "line 2"},
-        {"texture 0 64\n", "line 1"},
-        {"end\n", "line 1"},
-        {"page\npage\n", "line 2"},
+        {"", 0},
+        {"page\nheight -10\n", 2},
+        {"page\nend\ntexture 64 64\n", 3},
+        {"face Foo\n", 1},
+        {"page\n  colour red\nend\n", 2},
+        {"page\n  height 0\nend\n", 2},
+        {"page\n  range 10 300\nend\n", 2},
+        {"page\n  padding 1 2 3\nend\n", 2},
+        {"page\n  effect 1 2\nend\n", 2},
+        {"texture 0 64\n", 1},
+        {"end\n", 1},
+        {"page\npage\n", 2},
     };
     for (const Case& k : cases) {
         FontRecipe recipe;
@@ -86,7 +89,7 @@
         EXPECT_FALSE(ParseFontRecipe(k.text, &recipe, &error)) << k.text;
         // rfind with position 0 matches only at the start, so the message must begin with the line
         // number.
-        EXPECT_EQ(error.rfind(k.line, 0), 0u) << k.text << " -> " << error;
+        EXPECT_EQ(error.rfind("line " + std::to_string(k.line), 0), 0u) << k.text << " -> " << error;
     }
 }
 
